Some palettes make the Base or Window colour partly or fully transparent. We currently read such a colour as if it were opaque, so with dark text a transparent base counts as black. The surface from which the code background and quote colour are derived is then as dark as the text, and code can become unreadable. Please derive these colours from what actually shows on screen, even when both surfaces are translucent. Quoted text should also end up at the full text colour when no weaker mixture reaches 4.5:1. Palettes with opaque surfaces should otherwise keep their current colours.

surfaceNearText compares Base and Window with the text colour and returns whichever has the lower contrast, so that a tint of the text stands out on both. The comparison goes through luminance, which reads only the red, green and blue channels. Alpha is ignored, although a transparent Base is an ordinary way in Qt to let the window show through a view. Qt::transparent has black as its colour channels, so it takes part in the comparison as solid black.

With black text, a white Window and a transparent Base, the window's contrast with the text is 21 and the base's is 1. The function therefore returns the base, and everything derived from it starts at black. A tint of black text on that surface is black again, which leaves black code on a black background. The constructor of MarkdownFormats probably mixes codeBackground in just this way, and that colour serves code spans and table heads. Light text hides the problem, because black is then the surface further from the text and the window is chosen.

quoteColour suffers from the same choice. Take a placeholder of black at alpha 128 with the palette above. Today the surface is black, the opaque placeholder is black, and mixing in more black text changes nothing, so quotes look exactly like body text. Once the surface is white, the opaque placeholder is a grey of about 0.50 per channel with a contrast near 4.0. The second step, at share 0.10, gives a grey of about 0.45 with a contrast near 4.8, and the loop stops there.

The fix is to compare the colours as they appear. A small helper, painted, mixes a colour over what lies beneath it by its alpha, which is what quoteColour already does for the placeholder. I use it for Base over Window and for Window over Base. The second direction is partly a guess, since the palette does not say what lies behind a transparent window, but Base is the best hint it offers. Simply skipping a surface that is not opaque would be shorter, but it would discard a base at alpha 200 that still determines most of what the user sees.

If both colours are translucent, something opaque still has to lie underneath. I take white or black, whichever contrasts more with the text, because a readable theme must have a backdrop on that side. With both fully transparent and black text, the surface becomes white. For an opaque colour, painted gives the colour beneath a share of zero, so the backdrop has no influence and the comparison gets the same two colours as before.

There is a second edge in quoteColour. The loop adds 0.05f to share and runs while share is at most 1.0f, but nineteen additions to the initial 0.05f in single precision land slightly above 1. The last mixture tried is therefore at about 0.95, and the text colour itself is never reached. On a white surface with #767676 text and a placeholder of the same grey at half alpha, the result stops near 4.3:1, although the text itself reads at about 4.5:1, just above the threshold.

I could count the steps as integers instead, but that might shift intermediate shares by a rounding error, and colours that are fine today should stay as they are. So I keep the loop and, if its result is still below the threshold, take the mixture with a share of exactly 1. Going through mixed keeps the result opaque, which the comment requires for formula images. If the text itself is below 4.5:1, quotes take the text colour, and nothing in the palette offers a clearly better answer.

Tests should build MarkdownFormats from a palette with a transparent Base, one with a transparent Window and one with both, each with dark and light text, and check that codeBackground contrasts clearly with the text. A further case should use the #767676 palette and expect quoteText to equal the text colour. An opaque palette should keep its present codeBackground and quoteText. MarkdownFormats keeps its interface, so callers such as CodeBlockWriter need no change.

@@ -21,6 +21,12 @@
         base.greenF() * baseShare + text.greenF() * textShare, base.blueF() * baseShare + text.blueF() * textShare);
 }
 
+// `colour` as it shows when painted over the opaque colour `beneath`.
+QColor painted(const QColor& colour, const QColor& beneath)
+{
+    return mixed(beneath, colour, colour.alphaF());
+}
+
 // WCAG's relative luminance and contrast ratio (1 to 21).
 float luminance(const QColor& colour)
 {
@@ -36,28 +42,46 @@
     return (std::max(first, second) + 0.05f) / (std::min(first, second) + 0.05f);
 }
 
+// What to assume behind surfaces that are all translucent: white or black, whichever `text` stands
+// out from more.
+QColor backdropFor(const QColor& text)
+{
+    const QColor white(Qt::white);
+    const QColor black(Qt::black);
+    return contrast(white, text) < contrast(black, text) ? black : white;
+}
+
 // An answer lies on the window's surface in a conversation, on the base colour elsewhere: of the
-// two, the one nearer the text, from which a tint of the text stands out on both.
+// two, the one nearer the text, from which a tint of the text stands out on both. A translucent
+// one counts as it shows over the other: the channels of a transparent colour are black, which
+// would pass for a surface next to dark text.
 QColor surfaceNearText(const QPalette& palette)
 {
     const QColor text = palette.color(QPalette::Text);
     const QColor base = palette.color(QPalette::Base);
     const QColor window = palette.color(QPalette::Window);
-    return contrast(window, text) < contrast(base, text) ? window : base;
+    const QColor backdrop = backdropFor(text);
+    const QColor shownBase = painted(base, painted(window, backdrop));
+    const QColor shownWindow = painted(window, painted(base, backdrop));
+    return contrast(shownWindow, text) < contrast(shownBase, text) ? shownWindow : shownBase;
 }
 
 // Quoted text: the placeholder colour made opaque (a formula's image cannot keep transparency), and
 // moved towards the text colour until it reads at 4.5:1 on either surface (the one nearer the text
-// is the harder).
+// is the harder). Where no weaker mixture reads that well, it is the text colour itself.
 QColor quoteColour(const QPalette& palette)
 {
     const QColor surface = surfaceNearText(palette);
     const QColor text = palette.color(QPalette::Text);
     const QColor placeholder = palette.color(QPalette::PlaceholderText);
-    const QColor opaque = mixed(surface, placeholder, placeholder.alphaF());
+    const QColor opaque = painted(placeholder, surface);
+    constexpr float readable = 4.5f;
     QColor colour = opaque;
-    for (float share = 0.05f; share <= 1.0f && contrast(colour, surface) < 4.5f; share += 0.05f)
+    for (float share = 0.05f; share <= 1.0f && contrast(colour, surface) < readable; share += 0.05f)
         colour = mixed(opaque, text, share);
+    // The shares add up to slightly more than 1, so the loop ends before the whole text colour.
+    if (contrast(colour, surface) < readable)
+        colour = mixed(opaque, text, 1.0f);
     return colour;
 }
 
